The memory tests exercise the Global functions thoroughly but barely touch the Local ones, although both families work on the same heap and accept each other's handles. A LocalLock with a count of its own, a LocalReAlloc that moves a locked block, or a Local call that accepts a stale handle would go unnoticed. Please cover the Local family: allocation with the flag sets already listed, a lock count shared with the Global functions, clean failure on freed and foreign handles, and the resizing rules. Existing checks must stay as strict as they are.

The platform offers two families of memory functions, and its contract is that Global and Local blocks come from one heap, so each family accepts the other's handles. The tests hold the Global side to that contract closely. The loop over bad handles, for example, ends with GlobalReAlloc, GlobalFree and a check for ERROR_INVALID_HANDLE, and asks nothing of the Local functions in that place.

That matters because the shared heap is the property most easily broken. Suppose LocalLock kept a counter of its own. A movable block locked through LocalLock would still show a count of 0 in GlobalFlags, and a later GlobalReAlloc could move it under a live pointer. As the checks stand, that mistake passes, because the counting is checked through the Global functions alone.

The flag cases are already a parameter table, so the natural place for allocation through the Local family is a second TEST_P on GlobalAllocFlags. It runs once for each case in the table, with no second list to keep in step. The LMEM_ values for fixed, movable and zero-initialised memory equal the GMEM_ ones, so c.flags can go straight into LocalAlloc.

I also consider turning the whole suite into one run per family through a table of function pointers. It would avoid some repetition, but it would rewrite checks that are fine today, and it would assume that the two families agree in every return value. The interface does not spell that out for LocalUnlock. It would also lose what I most want to test, which is one family observing what the other does to the same block.

So the new allocation test mixes the families deliberately. For the Moveable case, flags are 0x0002 and the request is 64 bytes. Both LocalSize and GlobalSize must report 64, and the LocalLock pointer must differ from the handle. The lock count must then read 1 through LocalFlags and GlobalFlags alike. A nested GlobalLock must return the same pointer and raise the LocalFlags count to 2. LocalUnlock brings the GlobalFlags count to 1, and GlobalUnlock brings the LocalFlags count to 0. Finally GlobalFree releases a block that LocalAlloc made.

For the Fixed case the same test takes another path. The pointer equals the handle and both flag functions must give a lock count of 0, so the expected value is chosen from c.moveable and the nested locking is skipped. I do not assert what LocalUnlock returns, for a fixed block or a movable one. The count it leaves behind is what the shared heap promises, and that can be checked without guessing at a return value.

Zero filling needs the same care. Where c.zeroed is true, all 64 bytes from LocalAlloc must be zero. Where it is false I require nothing of the contents, because the absence of ZEROINIT is only the absence of a promise. The existing Global test is stricter and fails when unrequested zeros appear, and that check stays exactly as strict as it is.

The tests already test bytes for zero in two hand-written loops, one over 64 bytes after allocation and one from index 4 up to 4096 after growth. The Local cases would need two more. I prefer one small helper, AllZero, which takes a pointer and a byte count. Called with p and 64, it gives the existing allocation test the same answer as its loop. Called with p + 4 and 4096 - 4, it covers the same 4092 bytes as the growth loop. The assertions on those results keep their meaning.

For bad handles, the existing loop is the right home, because it already goes through the values that have to be rejected. For each one, LocalLock must return null and LocalSize must return 0, LocalUnlock must be FALSE, LocalFlags must be LMEM_INVALID_HANDLE, LocalReAlloc must return null, and LocalFree must hand the same value back. I clear the last error before LocalLock, LocalSize and LocalFree, since otherwise the ERROR_INVALID_HANDLE left by the preceding Global calls would satisfy those checks by itself. After the loop, LocalHandle of the address of local must be null, next to the same check for GlobalHandle.

Resizing deserves a test of its own, because the rules depend on the lock state. The interface says that a block may move when it is movable and unlocked, or when the flags allow it, and that otherwise it changes size only within its room. I allocate 64 movable bytes, lock them and write "abcdefgh". Asking LocalReAlloc for 1 << 20 bytes with flags 0 must then return null with ERROR_NOT_ENOUGH_MEMORY and leave the size at 64. Shrinking to 4 bytes must succeed while the lock is held, and LocalHandle(p) must still give h, which shows that the block has not moved.

After the unlock, a call with LMEM_MODIFY must return h and leave the size at 4. I pass 4 as the byte count there, so the check does not depend on whether that argument is ignored. Then the block grows to 4096 bytes with LMEM_ZEROINIT alone. Without LMEM_MOVEABLE in the flags, this relies on the rule that an unlocked movable block may move, and the handle must stay the same.

The final read shows why shrinking comes before growing. The first four bytes must still be "abcd", and the 4092 bytes after them must be zero. The letters "efgh" were once stored just past the shrunken size, so zero filling that starts at the old room instead of at the current size leaves them behind and fails the check. With a plain growth from a fresh block, that error could stay hidden. All of this probably holds already, since both families are described as one heap, so I expect the tests to pin the behaviour rather than to need any change in the memory functions.

@@ -15,6 +15,14 @@
 };
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the count bytes from p on are all zero.
+bool AllZero(const BYTE* p, SIZE_T count) {
+  for (SIZE_T i = 0; i < count; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 class GlobalAllocFlags : public ::testing::TestWithParam<AllocCase> {};
 
 // The handle of a fixed block is its pointer; a movable one has a handle of its own and a
@@ -28,8 +36,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p == h, !c.moveable);
   EXPECT_EQ(GlobalHandle(p), h);
-  bool allZero = true;
-  for (int i = 0; i < 64; ++i) allZero = allZero && p[i] == 0;
+  const bool allZero = AllZero(p, 64);
   if (c.zeroed) {
     EXPECT_TRUE(allZero);
   } else {
@@ -52,6 +59,35 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// LocalAlloc takes the same flags and makes the same two kinds of block. The block belongs to
+// both families: a lock taken through one is counted by the other, and either can free it.
+TEST_P(GlobalAllocFlags, LocalFamilySharesBlockAndLockCount) {
+  const AllocCase& c = GetParam();
+  HLOCAL h = LocalAlloc(c.flags, 64);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LocalSize(h), 64u);
+  EXPECT_EQ(GlobalSize(h), 64u);
+  auto* p = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p == h, !c.moveable);
+  EXPECT_EQ(LocalHandle(p), h);
+  if (c.zeroed) {
+    EXPECT_TRUE(AllZero(p, 64));
+  }
+  const UINT locks = c.moveable ? 1u : 0u;
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, locks);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, locks);
+  if (c.moveable) {
+    EXPECT_EQ(GlobalLock(h), static_cast<void*>(p));
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+    LocalUnlock(h);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    GlobalUnlock(h);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
+  }
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, GlobalAllocFlags,
                          ::testing::Values(AllocCase{"Fixed", GMEM_FIXED, false, false},
                                            AllocCase{"Gptr", GPTR, false, true},
@@ -82,8 +118,21 @@
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(LocalSize(h), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(LocalFlags(h), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalReAlloc(h, 32, LMEM_MOVEABLE), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(h), h);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(GlobalHandle(&local), nullptr);
+  EXPECT_EQ(LocalHandle(&local), nullptr);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
@@ -96,9 +145,7 @@
   EXPECT_EQ(GlobalSize(h), 4096u);
   auto* p = static_cast<const BYTE*>(GlobalLock(h));
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-  bool zeros = true;
-  for (int i = 4; i < 4096; ++i) zeros = zeros && p[i] == 0;
-  EXPECT_TRUE(zeros);
+  EXPECT_TRUE(AllZero(p + 4, 4096 - 4));
   // Locked and not allowed to move: it cannot grow beyond its room.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -119,6 +166,34 @@
   EXPECT_EQ(GlobalFree(g), nullptr);
 }
 
+// A locked block shrinks in place but cannot grow past its room; once unlocked it may move.
+TEST(GlobalMemory, LocalReAllocFollowsTheLockState) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 64);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefgh", 8);
+  SetLastError(0);
+  EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LocalSize(h), 64u);
+  EXPECT_EQ(LocalReAlloc(h, 4, 0), h);
+  EXPECT_EQ(LocalSize(h), 4u);
+  EXPECT_EQ(LocalHandle(p), h);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalReAlloc(h, 4, LMEM_MODIFY), h);
+  EXPECT_EQ(LocalSize(h), 4u);
+  // The growth starts at the shrunken size, so the old "efgh" must not show through.
+  ASSERT_EQ(LocalReAlloc(h, 4096, LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalSize(h), 4096u);
+  p = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_TRUE(AllZero(p + 4, 4096 - 4));
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 // A movable block of no bytes is discarded: it has a handle but nothing to lock.
 TEST(GlobalMemory, ZeroByteMoveableBlockIsDiscarded) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
